When a host passes part of the previous result back to `analyze`, as the script or as the options, the call gives up the whole result buffer. The old result stays in memory until the call returns, and the new one is built in fresh storage, even if the reused part is only a few bytes. `analyze` should keep only the input text it needs and still write the new result over the thread's existing storage when that has room. Results, the 2 GiB refusal, lossy decoding and the treatment of inputs outside the previous result must stay as they are.

`analyze` writes each result into a per-thread string, `slot.text`, and it normally writes over the previous result so that storage already paid for is used again. The exception is a host that passes bytes lying inside that string. The call then declares a local string `previous`, swaps it with `slot.text`, and lets the inputs go on pointing into what is now `previous`. This keeps the input readable while the new result is written, but it does so by removing the entire old buffer from the slot.

The cost depends on the size of the previous result, not on the size of the input that overlaps it. Suppose the previous result takes 40 MB and the host passes a 16-byte options text that it found inside it. `overlaps(options_bytes, slot.text)` is true, so all 40 MB move into `previous` and the slot is left with an empty string. The new result has to be allocated from nothing, both buffers exist until the lambda returns, and then the 40 MB are freed. The slot loses its warm storage because of 16 bytes.

The swap also has a weaker foundation than it seems. It relies on the characters staying at the same address when two strings are exchanged, and the standard library does not promise that for `std::string`. A short text held inside the string object itself changes address, and the views would then point into the string about to be written. A JSON result is probably always too long for that, so I do not consider it a live bug, but I prefer a scheme that does not need the assumption.

The underlying cause is that the present code protects the buffer when it should protect the input. What has to survive the writing is one script text and one options text. If each of them is guaranteed to lie outside the slot's storage before the writing starts, the slot never has to give anything up. So I make the inputs independent of the slot, and leave the slot alone.

That fits with work the file does already. `options_text` returns valid bytes in place and otherwise decodes them into a string supplied by its caller. `write_analysis` repeats the same choice for the script, with the size limit added. Both answer the question of where the readable text lives, and overlap is a third reason for the answer to be a copy. I therefore put the decision in one class, `InputText`, which takes the host's bytes, a limit and the slot, and holds either a view of those bytes or its own copy.

The order of the checks inside `InputText` matters. The raw size is compared with the limit first, so an oversized script is refused before it is read or copied. Ill-formed bytes come next: their decoded length is measured and compared with the same limit, and only then is the copy allocated. That decoded copy already lies outside the slot, so an ill-formed input that overlaps it needs no second copy. Only valid bytes remain, and they are copied if `slot.overlaps(bytes)` is true and used in place otherwise.

With the 40 MB example, the options become a 16-byte copy and the slot keeps its string. `analyze_json_into` is declared to keep the storage of `out` when it has room and is either a few MiB at most or not far larger than the result needs, and to free it first otherwise. That function already owns the policy on storage size, so I add no threshold of my own. It also requires that neither text lies inside the storage of `out`, and `InputText` now guarantees this by construction for every script that is not refused and for the options.

I considered keeping the swap for large overlaps and copying only small ones. A host that passes the whole previous result as its script does pay for one full copy under the new rule, whereas the swap moves no long text. In return the slot's storage remains available for the result, or is released before a larger one is made. Two strategies would need a cut-off that I could not justify from this code, and the swap's assumption about addresses would remain. One rule for every overlap is easier to reason about, so I accept the copy.

The options have no size limit today: `options_text` decodes whatever it is given. I keep that, because refusing long options would be a new behaviour. `InputText` takes the limit as an argument, and the options pass `NO_LIMIT`, which is `UINT64_MAX` and which no real length reaches. The script passes `syntax::MAX_TEXT_BYTES`, the bound that `write_analysis` tests now, with the same `>=` comparison. A script of exactly that many bytes is still refused.

Refusal needs care, because a refused script gets no copy and may still lie inside the slot. The refusal result needs the number of line feeds in the original bytes. In the assignment to `out`, the right-hand side is evaluated completely before the string is replaced, so `count_line_feeds(sql.raw())` reads the bytes while they are intact. Nothing reads them afterwards. I note this in a comment, since the safety depends on that order and a later rearrangement could break it silently.

Inputs outside the slot follow the same route as before. A valid script is still analysed in place without a copy. The three bytes `a`, 0xFF, `b` are not valid UTF-8: their decoded length is 5, one byte each for the letters and three for U+FFFD, and a 5-byte copy is analysed, both now and afterwards. A script of 2^30 bytes that are all 0xFF would decode to three times that length, which is above 2^31, so it is refused after measuring and before any allocation in both versions. A NULL pointer with length 0 still becomes an empty view, which overlaps nothing.

`overlaps` has to be available to `InputText`, and its question concerns the slot's storage, so I make it a member of `SlotHolder` with the same arithmetic. It still compares against the capacity and not the size, because writing may touch any part of the storage. `InputText` must not be copied, since its view may point at its own string and a copied object would view the string of the first one. I delete its copy operations, as `SlotHolder` does.

One thing a host could observe is the returned address. After an overlapping call it may now equal the previous result's address, where the swap made that impossible while both strings were alive. The public contract already says that a result is valid only until the same thread calls `analyze` again, so no correct host can depend on the difference. The bytes of the result are the same, because the analysis receives the same two texts.

A test should first save the expected text from a call with independent buffers, then pass the same bytes as a slice of the previous result and compare. It should cover the script inside the slot, the options inside it, both at once, and a slice that cuts a multi-byte character so that decoding and overlap meet. Reuse of the storage is harder to assert portably, since it depends on the keeping policy of `analyze_json_into`. Comparing addresses after a small follow-up result would probably work, but I would treat the text comparisons as the essential checks.

@@ -29,12 +29,23 @@
 thread_local SlotState slot_state = SlotState::Fresh;
 
 struct SlotHolder {
+  // The thread's last result. The next one is written over it, so an input that lies inside
+  // it is copied first (see InputText).
   std::string text;
 
   SlotHolder() = default;
   SlotHolder(const SlotHolder&) = delete;
   SlotHolder& operator=(const SlotHolder&) = delete;
   ~SlotHolder() { slot_state = SlotState::Destroyed; }
+
+  // True when `bytes` share a byte with the storage of `text`.
+  [[nodiscard]] bool overlaps(std::string_view bytes) const {
+    if (bytes.empty()) return false;
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto end = begin + text.capacity();
+    const auto bytes_begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return bytes_begin < end && begin < bytes_begin + bytes.size();
+  }
 };
 
 // "veltrane: {function}: {message}[: {detail}]" on standard error, then the end.
@@ -61,41 +72,59 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
-// The options as UTF-8 text: in place when valid, else in `copy`.
-[[nodiscard]] std::string_view options_text(std::string_view bytes, std::string& copy) {
-  if (syntax::is_valid_utf8(bytes)) return bytes;
-  copy = decode_lossy(bytes, lossy_decoded_length(bytes));
-  return copy;
-}
+// The limit of an input that is read at any length.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
 
-// Writes the analysis of the host's bytes over `out`.
-void write_analysis(std::string_view sql_bytes, std::string_view options, std::string& out) {
-  // Refused before anything is read but the line feeds.
-  if (sql_bytes.size() >= syntax::MAX_TEXT_BYTES) {
-    out = too_large_result_json(count_line_feeds(sql_bytes), options);
+// One input of `analyze` as UTF-8 text that stays readable while the result is written over
+// the slot: the host's own bytes when they are valid and lie outside the slot's storage,
+// else a copy. An input of `limit` bytes or more, counted before and after its decoding, is
+// refused: it has no text and is never copied.
+class InputText {
+ public:
+  InputText(std::string_view bytes, uint64_t limit, const SlotHolder& slot) : raw_(bytes) {
+    // Refused before anything is read.
+    refused_ = bytes.size() >= limit;
+    if (refused_) return;
+    if (!syntax::is_valid_utf8(bytes)) {
+      // Decoding can turn one byte into three: measure before allocating the copy.
+      const uint64_t decoded_length = lossy_decoded_length(bytes);
+      refused_ = decoded_length >= limit;
+      if (refused_) return;
+      copy_ = decode_lossy(bytes, decoded_length);
+      text_ = copy_;
+    } else if (slot.overlaps(bytes)) {
+      copy_ = bytes;
+      text_ = copy_;
+    } else {
+      text_ = bytes;
+    }
+  }
+  // `text_` may view `copy_`.
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+  [[nodiscard]] bool refused() const { return refused_; }
+  // The text to read; empty when refused.
+  [[nodiscard]] std::string_view text() const { return text_; }
+  // The host's bytes as given; they may lie inside the slot's storage.
+  [[nodiscard]] std::string_view raw() const { return raw_; }
+
+ private:
+  std::string_view raw_;
+  std::string copy_;
+  std::string_view text_;
+  bool refused_ = false;
+};
+
+// Writes the analysis of the script over `out`, the text of the slot both inputs were read
+// against.
+void write_analysis(const InputText& sql, const InputText& options, std::string& out) {
+  if (sql.refused()) {
+    // The refused bytes may lie inside `out`: they are counted before it is assigned.
+    out = too_large_result_json(count_line_feeds(sql.raw()), options.text());
     return;
   }
-  if (syntax::is_valid_utf8(sql_bytes)) {
-    analyze_json_into(sql_bytes, options, out);
-    return;
-  }
-  // Decoding can turn one byte into three: measure before allocating the copy.
-  const uint64_t decoded_length = lossy_decoded_length(sql_bytes);
-  if (decoded_length >= syntax::MAX_TEXT_BYTES) {
-    out = too_large_result_json(count_line_feeds(sql_bytes), options);
-    return;
-  }
-  const std::string decoded = decode_lossy(sql_bytes, decoded_length);
-  analyze_json_into(decoded, options, out);
-}
-
-// True when `bytes` share a byte with the storage of `buffer`.
-[[nodiscard]] bool overlaps(std::string_view bytes, const std::string& buffer) {
-  if (bytes.empty()) return false;
-  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-  const auto end = begin + buffer.capacity();
-  const auto bytes_begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-  return bytes_begin < end && begin < bytes_begin + bytes.size();
+  analyze_json_into(sql.text(), options.text(), out);
 }
 
 template <class Body>
@@ -129,17 +158,12 @@
     veltrane::api::SlotHolder& slot = veltrane::api::live_slot("analyze");
     const std::string_view sql_bytes = veltrane::api::host_bytes(sql, sql_len);
     const std::string_view options_bytes = veltrane::api::host_bytes(options, options_len);
-    // The new result is written over the previous one, in its storage when that has room,
-    // unless the host passed (part of) the previous result as input: that text is then
-    // kept aside until the call ends.
-    std::string previous;
-    if (veltrane::api::overlaps(sql_bytes, slot.text) ||
-        veltrane::api::overlaps(options_bytes, slot.text)) {
-      previous.swap(slot.text);
-    }
-    std::string options_copy;
-    const std::string_view options_view = veltrane::api::options_text(options_bytes, options_copy);
-    veltrane::api::write_analysis(sql_bytes, options_view, slot.text);
+    // The new result is written over the previous one, in its storage when that has room.
+    // The host may pass (part of) the previous result as input, so both inputs are made
+    // texts outside that storage before the writing starts.
+    const veltrane::api::InputText options_text(options_bytes, veltrane::api::NO_LIMIT, slot);
+    const veltrane::api::InputText sql_text(sql_bytes, veltrane::syntax::MAX_TEXT_BYTES, slot);
+    veltrane::api::write_analysis(sql_text, options_text, slot.text);
     return reinterpret_cast<const uint8_t*>(slot.text.data());
   });
 }
